The verification dialog's tests start it only from the list of computers. Two other ways in have no coverage: verifying a named computer at once with `verify`, from its row or after an invitation, and a computer without the key opening its own side with `openIncoming`. Closing the dialog on either side while the codes are being compared is not covered either. Please cover these paths over the in-memory cloud, including the cases where `verify` must do nothing. A regression here could leave a new computer without the key, or share the key without both confirmations.

The opening comment of this test promises the dialog's rules over two real key services. The walk-through in it goes through `open` and `choose`, and the bridge has two more entry points. `verify` takes a name and a flag that says whether that computer has just joined with an invitation. `openIncoming` is what a computer without the key uses to open its own side. Neither is called today, so either could break while this file still passes.

The refusals are the cheapest gap to close. The bridge built over `nullptr` is only asked to `open`, and the check after that expects `isOpen()` to be false. I call `openIncoming` and `verify` on it before the same check. The contract for null keys is that nothing opens, so the existing assertion then covers three calls instead of one.

The same applies to Study before it has the key. The lines there establish that `study.canVerifyOthers()` is false, call `study.open()` and expect a closed dialog. Calling `study.verify(u"Kitchen"_s, false)` just before the same check extends it to the direct route. The header says that `verify` does nothing while the computer cannot verify others, so the expectation follows from the stated contract.

The third refusal concerns a verification already under way. After `kitchen.choose(u"Study"_s)` the phase is `Waiting` and the message contains "Study". Today nothing tries to start another verification at that point. I call `kitchen.verify(u"Attic"_s, true)` there and expect `otherName()` to be "Study", the phase to be `Waiting` and `isJoining()` to be false. If the guard were missing, the present lines would still pass, whereas the new ones would find "Attic" as the other name or the joining flag set. I pass `true` deliberately, so that a flag overwritten by mistake shows up.

Next comes the successful direct route. `verify` serves both a computer's row and a computer that has just signed in, and the flag is what tells these uses apart. I run the case for both values in a loop, as the mismatch test already does with its own boolean. With `isJoining` true, `kitchen.verify(u"Study"_s, true)` should leave the dialog open, not incoming, in `Waiting`, with `otherName()` equal to "Study" and `isJoining()` true. With false, only the last value differs. Then both sides must reach `Comparing` with equal codes, and two confirmations must bring both to `Done` with the key on Study.

For `openIncoming` the rig needs one adjustment. `rig.start()` calls `openVerification` on Study itself, and openings are counted, so the key service would answer whether or not the dialog did its part. A test that kept that opening could pass with an `openIncoming` that only changed the window. I therefore call `closeVerification` first and check that `isVerificationOpen()` is false. After that, an opening can only come from the dialog.

With that starting point, `study.openIncoming()` should show an open, incoming dialog in `Waiting`, and `isVerificationOpen()` should turn true. Closing it should make both `isOpen()` and `isVerificationOpen()` false. The second half matters because an opening is what permits a computer to answer a verification, and one left behind would allow an answer after the user has dismissed the dialog. I then open it again and let Kitchen verify Study, which also shows that closing does not spoil a later attempt. Reaching the same code and naming Kitchen as the other computer completes that case.

The remaining path is closing during the comparison. The mismatch test ends by advancing the virtual clock 20 seconds and checking that Study lacks the key and has no key ring. I use the same ending for a dialog that is closed instead. To make the check meaningful, the other side confirms right after the close. If Kitchen closes and Study confirms, no verifier has agreed to send keys. If Study closes and Kitchen confirms, keys may be boxed, but Study must not open them without its own user's confirmation.

I considered adding the close case to the mismatch loop as a third variant. That loop iterates over one boolean that says who reports the mismatch, so a further action would need another selector and would blur what each pass means. A separate test keeps the failure name precise. I also leave out what phase or message the remaining side shows after a close, because the header does not specify it. Only the absence of the key is certain from the contract.

All the new waits go through `rig.runUntil` or `rig.clock->advance`, which advance virtual time, so they add no real-time sleeps. The bridges are declared after the rig in each case, so they are destroyed before the services they point to. No new include is needed, because the rig header already brings in `AccountKeys`, with `closeVerification` and `isVerificationOpen`.

The opening comment needs a small addition, because its list of rules would otherwise omit the direct starts and the closing rule. The existing assertions keep their values. The cases pin down which name is asked, who holds an opening and when the key may arrive. Message wording stays out of them, so a change of text in the dialog does not break them.

@@ -1,6 +1,7 @@
 // The verification dialog's rules over two real account-key services on an in-memory cloud:
 // what each side shows in each phase, that only "They Match" on both sides shares the key, and
-// that "They Differ" on either side ends it with nothing shared.
+// that "They Differ" on either side ends it with nothing shared. Either computer can also open
+// its side directly, and closing the dialog before confirming shares nothing.
 
 #include "src/ui/keys_bridge.h"
 #include "tests/support/account_keys_rig.h"
@@ -19,6 +20,8 @@
     void bothSidesWalkThroughTheSameCode() {
         KeysBridge none(nullptr); // without keys, nothing shows or opens
         none.open();
+        none.openIncoming();
+        none.verify(u"Study"_s, false);
         QVERIFY(!none.isOpen() && !none.lacksKey() && !none.canVerifyOthers());
         KeysRig rig;
         rig.start();
@@ -28,6 +31,7 @@
         QVERIFY(study.lacksKey() && !study.canVerifyOthers());
         // Only a computer that holds the key offers the dialog.
         study.open();
+        study.verify(u"Kitchen"_s, false);
         QVERIFY(!study.isOpen());
 
         kitchen.open();
@@ -39,6 +43,9 @@
         kitchen.choose(u"Study"_s);
         QCOMPARE(kitchen.phase(), Phase::Waiting);
         QVERIFY(kitchen.message().contains(u"Study"_s));
+        kitchen.verify(u"Attic"_s, true); // one is under way: nothing happens
+        QCOMPARE(kitchen.otherName(), u"Study"_s);
+        QVERIFY(kitchen.phase() == Phase::Waiting && !kitchen.isJoining());
 
         // Study's dialog opens by itself and reaches the same code.
         QVERIFY(rig.runUntil([&] {
@@ -63,6 +70,53 @@
         kitchen.open();
         QVERIFY(rig.runUntil([&] { return kitchen.message().contains(u"Every"_s); }));
         QVERIFY(kitchen.candidates().isEmpty());
+    }
+
+    void verifyAsksTheNamedComputerAtOnce() {
+        for (const bool isJoining : {true, false}) {
+            KeysRig rig;
+            rig.start();
+            KeysBridge kitchen(&rig.kitchen->keys);
+            KeysBridge study(&rig.study->keys);
+            kitchen.verify(u"Study"_s, isJoining);
+            QVERIFY(kitchen.isOpen() && !kitchen.isIncoming());
+            QCOMPARE(kitchen.isJoining(), isJoining);
+            QCOMPARE(kitchen.phase(), Phase::Waiting);
+            QCOMPARE(kitchen.otherName(), u"Study"_s);
+            QVERIFY(rig.runUntil([&] {
+                return kitchen.phase() == Phase::Comparing && study.phase() == Phase::Comparing;
+            }));
+            QCOMPARE(study.code(), kitchen.code());
+            kitchen.confirmMatch();
+            study.confirmMatch();
+            QVERIFY(rig.runUntil(
+                [&] { return kitchen.phase() == Phase::Done && study.phase() == Phase::Done; }));
+            QVERIFY(!study.lacksKey());
+        }
+    }
+
+    void openIncomingHoldsTheVerificationUntilClosed() {
+        KeysRig rig;
+        rig.start();
+        rig.study->keys.closeVerification(); // the rig's: from here only the dialog opens one
+        KeysBridge kitchen(&rig.kitchen->keys);
+        KeysBridge study(&rig.study->keys);
+        QVERIFY(!rig.study->keys.isVerificationOpen());
+        study.openIncoming();
+        QVERIFY(study.isOpen() && study.isIncoming());
+        QCOMPARE(study.phase(), Phase::Waiting);
+        QVERIFY(rig.study->keys.isVerificationOpen());
+        study.close();
+        QVERIFY(!study.isOpen() && !rig.study->keys.isVerificationOpen());
+
+        // Opened again, it answers the verification Kitchen starts.
+        study.openIncoming();
+        kitchen.verify(u"Study"_s, false);
+        QVERIFY(rig.runUntil([&] {
+            return kitchen.phase() == Phase::Comparing && study.phase() == Phase::Comparing;
+        }));
+        QCOMPARE(study.otherName(), u"Kitchen"_s);
+        QCOMPARE(study.code(), kitchen.code());
     }
 
     void theyDifferOnEitherSideSharesNothing() {
@@ -94,6 +148,26 @@
             QVERIFY(!rig.study->keys.keyRing());
         }
     }
+
+    void closingWhileComparingSharesNothing() {
+        for (const bool isKitchenClosing : {true, false}) {
+            KeysRig rig;
+            rig.start();
+            KeysBridge kitchen(&rig.kitchen->keys);
+            KeysBridge study(&rig.study->keys);
+            kitchen.verify(u"Study"_s, false);
+            QVERIFY(rig.runUntil([&] {
+                return kitchen.phase() == Phase::Comparing && study.phase() == Phase::Comparing;
+            }));
+            KeysBridge& closing = isKitchenClosing ? kitchen : study;
+            KeysBridge& other = isKitchenClosing ? study : kitchen;
+            closing.close();
+            QVERIFY(!closing.isOpen());
+            other.confirmMatch(); // one side alone is not enough
+            rig.clock->advance(20s);
+            QVERIFY(study.lacksKey() && !rig.study->keys.keyRing());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(KeysBridgeTest)
